Time limits are fixed millisecond counts, so a slower machine or an instrumented build crosses them without any test having got worse. Today the only remedy is to recompute and set the unit, integration and doc test variables one by one. Let users set ORBA_TEST_TIME_SCALE to a factor above 0 and up to 1000, with at most three decimals, that multiplies both limits of these three kinds, whether built-in or taken from their variables. A malformed factor should be a fatal error. Limits for tests of unknown type stay fixed, and nothing changes while the variable is unset.

The limits that new_from_env builds are absolute times. For each of the unit, integration and doc test kinds it takes the pair from that kind's variable, or the built-in pair when the variable gives none, and stores it in opts unchanged. Nothing in that path accounts for the speed of the machine or the build, although the durations compared against the limits depend on both.

This matters most when limits are enforced. is_critical is what test_result.cpp consults before a slow test counts as failed, and pretty.cpp uses is_critical and is_warn when it reports a time. On a build that runs twice as slow, a healthy test can therefore reach its warn limit, or even its critical one. The user can only work out up to six new numbers and keep them in step with the normal ones.

What the user knows in that situation is a ratio, so I want to accept a ratio. One variable, ORBA_TEST_TIME_SCALE, holds a factor, and new_from_env multiplies the three pairs by it after they have been read. It applies to limits from the variables as well as to the defaults. A project that has tuned its own limits is the one most likely to want them kept in proportion, and scaling only the defaults would silently ignore the factor for it.

I considered accepting larger default limits through another set of variables, but that repeats the present problem under new names. I also considered scaling inside from_env_var. That function returns what one named variable holds, and time_test.cpp checks its result directly, so a second variable influencing it would be surprising. It would also miss the defaults, which do not pass through it. Applying the factor once, at the end of new_from_env, covers both sources in one place.

The factor has to allow fractions, because 1.5 is as natural as 2. Reading it as a double would bring rounding into limits that are exact today, and is_warn compares with >=, so a tiny error can move a test across the limit. I keep the factor as a whole number of thousandths instead: "1.5" becomes 1500 and "2" becomes 2000. Three decimals are enough for this purpose, and a fourth is refused instead of being dropped without notice.

Parsing can reuse the digit loop of parse_millis, which already refuses anything but ASCII digits and guards against overflow. The obstacle is that parse_millis also drops one leading '+', so using it on the fraction would let "1.+5" through. I therefore move the loop into parse_digits, which takes no sign, and let parse_millis strip its single '+' and then call it. The limits accept and refuse exactly the same texts as before: "+5" is still 5, while "++5" and a lone "+" still fail.

The range needs a decision at both ends. A factor of zero would make every scaled limit zero, and since the comparison is inclusive, every unit, integration and doc test would count as critical. That is almost certainly a mistake, so parse_scale refuses it. Factors below 1 are fine, for example 0.5 on a machine that is faster than the one the limits were chosen for.

At the upper end I stop at 1000, and the reason is arithmetic. A limit is read as a 64-bit count of milliseconds, so it is at most UINT64_MAX / 1000 whole seconds plus a remainder. Multiplying that by 1000 still fits the secs member of Duration. With this bound, scaling a limit cannot overflow, and I need neither saturation nor another fatal error that depends on both variables together.

The multiplication itself still needs care, because secs times the thousandths could overflow before the division by 1000. I split secs at 1000. The full thousands are multiplied directly, while the remainder below 1000 goes through nanoseconds together with nanos and is carried back by Duration::from_nanos. Since limits are whole milliseconds, nanos is a multiple of 1,000,000 and the division by 1000 leaves no remainder, so the result is exact.

Take ORBA_TEST_TIME_SCALE set to "2.5" with no other time variable. At present nothing reads it, so the unit pair stays at 50 and 100 ms, and a unit test that takes 60 ms is a warning. With the change the text becomes 2500 thousandths and the pair becomes 125 and 250 ms, so the 60 ms test is no longer a warning, while one that takes exactly 125 ms is.

Now take ORBA_TEST_TIME_UNIT set to "400,1500" and a scale of "1.5". At present the unit limits are 400 ms and 1.5 s. With the change the warn limit is 600 ms. For the critical limit, the one whole second gives 1,500,000,000 ns and the 500 ms remainder gives 750,000,000 ns, which together are 2.25 s. The integration and doc test pairs are multiplied by the same 1.5.

Errors follow the rule the limits already have: a malformed value is fatal and does not fall back. The message names the variable, states the accepted range and repeats the value, so "fast", "1.2345", "0" and an empty value all stop the run with the same explanation. The scale is read after the three limits, so a malformed limit is still reported first, as it is now. A value that is not valid UTF-8 counts as unset, because that is how env_var_utf8 treats it. The warn-before-critical order needs no second check, since multiplying both by one positive factor preserves it.

Tests of unknown type keep their 60 and 120 seconds. Their pair comes from a static in threshold_for and has no member in TestTimeOptions, and the existing comment says that no environment variable changes it. These limits are wide enough that I see little need to scale them, and a static that depended on the environment would be awkward. I state this in the comments so that the exception reads as deliberate.

Tests should pin the two examples above, a factor below 1, and the largest case: 18446744073709551615 ms at a scale of 1000 must give 18446744073709551615 seconds. They should also check that "0", "1000.001", "1.", ".5", "+2" and "1.+5" are fatal, that "1000" is accepted, and that warn_time for an unknown type ignores the scale. With the variable unset, new_from_env skips the multiplication entirely, so existing callers such as cli.cpp and switches.cpp get the limits they get today.

@@ -1,9 +1,10 @@
 /*
  * Holds the time limits for tests and formats measured durations. Each kind of test has a warn and
  * a critical limit, taken from an environment variable holding two millisecond counts, or from
- * built-in defaults when the variable gives no value. Limits are read when the options are built;
- * later queries pick the pair for a test's type and compare against it. A malformed variable is a
- * fatal error and does not fall back to the default.
+ * built-in defaults when the variable gives no value. ORBA_TEST_TIME_SCALE may hold a factor that
+ * multiplies the unit, integration and doc test limits, for machines or builds that run slower.
+ * Limits are read when the options are built; later queries pick the pair for a test's type and
+ * compare against it. A malformed variable is a fatal error and does not fall back to the default.
  */
 #include "time.hpp"
 
@@ -18,12 +19,8 @@
 
 namespace {
 
-// A decimal number of milliseconds: an optional single '+', then one or more ASCII digits, no
-// larger than the largest unsigned 64-bit value.
-std::optional<std::uint64_t> parse_millis(std::string_view text) {
-    // Only one sign is dropped: "+5" is 5, while "++5" fails at the second plus and "+" alone is
-    // left empty.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// One or more ASCII digits and nothing else, no larger than the largest unsigned 64-bit value.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -38,6 +35,38 @@
     return value;
 }
 
+// A decimal number of milliseconds: an optional single '+', then digits as in parse_digits.
+std::optional<std::uint64_t> parse_millis(std::string_view text) {
+    // Only one sign is dropped: "+5" is 5, while "++5" fails at the second plus and "+" alone is
+    // left empty.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return parse_digits(text);
+}
+
+// The largest scale in thousandths, a factor of 1000. A limit read from milliseconds has at most
+// UINT64_MAX / 1000 seconds, so its scaled value always fits a Duration.
+constexpr std::uint64_t max_scale = 1'000'000;
+
+// A factor in thousandths: digits, then optionally a point and one to three more digits. "1.5" is
+// 1500. No sign is taken, and zero is refused because every test would reach a limit of zero.
+std::optional<std::uint64_t> parse_scale(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::optional<std::uint64_t> whole = parse_digits(text.substr(0, point));
+    // Tested before multiplying, so that the product cannot wrap.
+    if (!whole || *whole > max_scale / 1000) return std::nullopt;
+    std::uint64_t scale = *whole * 1000;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > 3) return std::nullopt;
+        std::optional<std::uint64_t> fraction = parse_digits(decimals);
+        if (!fraction) return std::nullopt;
+        for (std::size_t i = decimals.size(); i < 3; ++i) *fraction *= 10;
+        scale += *fraction;
+    }
+    if (scale == 0 || scale > max_scale) return std::nullopt;
+    return scale;
+}
+
 // Reports the text of the bad half, not the whole variable. The dereference at the end relies on
 // fatal_error not returning.
 std::uint64_t millis_or_fatal(const char* name, std::string_view part) {
@@ -47,6 +76,19 @@
                              " is expected to be a number, but got " + std::string(part));
     }
     return *ms;
+}
+
+// The duration times scale thousandths, exact for whole milliseconds. The seconds are split at 1000
+// because secs * scale could overflow before the division.
+Duration scaled(const Duration& d, std::uint64_t scale) {
+    Duration result = Duration::from_nanos(d.secs % 1000u * scale * 1'000'000u +
+                                           d.nanos * scale / 1000u);
+    result.secs += d.secs / 1000u * scale;
+    return result;
+}
+
+TimeThreshold scaled(const TimeThreshold& limits, std::uint64_t scale) {
+    return {scaled(limits.warn, scale), scaled(limits.critical, scale)};
 }
 
 // With 3 decimals 1.5 seconds reads "1.500s", with 2 it reads "1.50s".
@@ -86,6 +128,7 @@
     if (warn > critical) {
         runtime::fatal_error("Test execution warn time should be less or equal to the critical time");
     }
+    // The limits as the variable gives them; new_from_env applies the scale.
     return TimeThreshold{Duration::from_millis(warn), Duration::from_millis(critical)};
 }
 
@@ -99,19 +142,46 @@
     case TestType::Unknown:
         break;
     }
-    // Tests of unknown type get much wider limits, and no environment variable changes them.
+    // Tests of unknown type get much wider limits, and no environment variable changes them, not
+    // even ORBA_TEST_TIME_SCALE.
     return {Duration::from_secs(60), Duration::from_secs(120)};
 }
+
+namespace {
+
+// The factor of ORBA_TEST_TIME_SCALE in thousandths, or nothing when the variable gives no value.
+std::optional<std::uint64_t> scale_from_env() {
+    const char* const name = "ORBA_TEST_TIME_SCALE";
+    const std::optional<std::string> value = env_var_utf8(name);
+    if (!value) return std::nullopt;
+    const std::optional<std::uint64_t> scale = parse_scale(*value);
+    if (!scale) {
+        runtime::fatal_error("Time scale in variable " + std::string(name) +
+                             " is expected to be a number above 0 and up to 1000, with at most 3"
+                             " decimals, but got " + std::string(*value));
+    }
+    return scale;
+}
+
+} // namespace
 
 TestTimeOptions TestTimeOptions::new_from_env(bool ensure_time) {
     TestTimeOptions opts;
     // Read one after the other, so a malformed unit value is reported before the others are read.
+    // The scale comes last, after all limits are known to be well formed.
     opts.unit = TimeThreshold::from_env_var("ORBA_TEST_TIME_UNIT")
                     .value_or(default_threshold(TestType::UnitTest));
     opts.integration = TimeThreshold::from_env_var("ORBA_TEST_TIME_INTEGRATION")
                            .value_or(default_threshold(TestType::IntegrationTest));
     opts.doctest = TimeThreshold::from_env_var("ORBA_TEST_TIME_DOCTEST")
                        .value_or(default_threshold(TestType::DocTest));
+    // Applies to defaults and to limits from the variables alike. One positive factor for both
+    // limits of a pair keeps warn at or below critical.
+    if (const std::optional<std::uint64_t> scale = scale_from_env()) {
+        opts.unit = scaled(opts.unit, *scale);
+        opts.integration = scaled(opts.integration, *scale);
+        opts.doctest = scaled(opts.doctest, *scale);
+    }
     opts.ensure_time = ensure_time;
     return opts;
 }
@@ -120,7 +190,8 @@
 
 const TimeThreshold& threshold_for(const TestTimeOptions& opts, TestType type) {
     // Static because the function returns a reference, which must not point at a temporary. The
-    // other cases refer into opts, so their result is valid only as long as opts is.
+    // other cases refer into opts, so their result is valid only as long as opts is. Those pairs
+    // are already scaled; this one never is.
     static const TimeThreshold unknown = default_threshold(TestType::Unknown);
     switch (type) {
     case TestType::UnitTest: return opts.unit;
@@ -141,8 +212,8 @@
     return threshold_for(*this, desc.test_type).critical;
 }
 
-// The limit itself counts as reached: with the default unit limits, a test taking exactly 50 ms is
-// a warning and 49 ms is not.
+// The limit itself counts as reached: with the default unit limits and no scale, a test taking
+// exactly 50 ms is a warning and 49 ms is not. A scale of 2 moves that limit to 100 ms.
 bool TestTimeOptions::is_warn(const TestDesc& desc, const TestExecTime& exec_time) const {
     return exec_time.duration >= warn_time(desc);
 }
